Simplify the planning tools screenshot program. Each picture spells out its whole file path, with the folder, the theme ending and the .png suffix repeated at every call, and the time allowed for animations to settle is written down twice. The steps for the import sheet and for the exam calendar also sit inline in the theme loop of main, which makes the order of the pictures hard to follow. The naming rule and the settling time should each be stated once, and main should read as a short sequence. File names, picture order and exit codes must stay as they are.

The program takes its pictures through two helpers, shoot and shootWithPopup, and both want a finished path. Nine calls in main therefore build that path themselves, as folder plus a literal such as "/review-%1.png" with scheme put in by arg. The part that differs between the calls is a short name like review or import-csv. The rest is the same naming rule copied from call to call.

That repetition has a practical cost. If the ending or the picture format had to change, nine expressions would have to change in step. A slip in one of them would not fail to compile, and since the result of save is ignored, it would not stop the run either. It would just leave a file under an unexpected name, or no file.

The settling time has the same problem on a smaller scale. shoot waits 450 ms before it grabs, and shootWithPopup waits 450 ms before it grabs, with the explanation written only beside the first. Both want the same thing, the window once its animations have come to rest, so the number and its reason belong together in one place.

The third weakness is the shape of main. The import sheet takes about two dozen lines there, with its own early return, and the exam calendar adds a for loop inside an if inside the theme loop. To see which pictures are taken and in what order, I have to read past pasted text, popup handling and window sizes.

The window, the folder and the scheme are fixed while one theme is being drawn, so I group them in a small struct, Shots. Its path function turns a name into the full file path, and its grab function waits and returns the picture of the window. shoot then needs only the Shots and a name, and shootWithPopup needs those and the popup. Both helpers keep their names, so the calls still read the way they do today.

A smaller step would be a lambda in main that builds the path. It would remove the repeated expressions, but the two waits would remain, and any function taken out of main would need the lambda or the folder and scheme passed along with the window. The struct serves the helpers and the extracted functions alike, and I think that justifies its few extra lines.

Take review with a scheme of light and a folder of /tmp/shots. The present call appends "/review-light.png" to the folder and gets /tmp/shots/review-light.png. With the struct, path joins the folder, a slash, the name, a hyphen, the scheme and ".png", which gives the same string. A scheme with a language in it, such as dark-ar, goes in whole in both cases and gives review-dark-ar.png.

The calendar pictures are the one case with two values in the name. Today "/exam-calendar-%1-%2.png" takes the width and then the scheme, so a width of 1120 in dark gives exam-calendar-1120-dark.png. I pass QStringLiteral("exam-calendar-%1").arg(width) as the name, which is exam-calendar-1120, and path adds -dark.png. The file name is the same, and the width still comes before the ending.

The folder comes from outside this code, so it could hold odd characters, a percent sign included. The present expressions call arg on the literal and not on the folder, so such a folder is safe. Plain concatenation in path keeps that property. Passing the folder through a pattern with arg would lose it, because a %1 inside the folder could then be taken for a place marker.

The import steps become shootImportSheet, which returns false when the sheet is not found. main turns that into return 3, so the exit code keeps its meaning and the number stays in main with the other codes. The function takes the workspace as a const reference, because all it reads is the title of the first task. The CSV path stays a parameter, and the deliberately missing file is still looked for in the output folder, through shots.folder. The 50 ms wait after the cancel click moves along with it, so the cancelled sheet still has time to go before the exam sheet opens.

For the exam sheet I move just the calendar part, as shootExamCalendar. That part changes the size of the window for each of the two widths and puts 1280 by 800 back at the end, and a function that does both is easier to trust than a resize at the bottom of a nested block. Opening the sheet and typing the title stay in main, since they are a few lines that lead straight to the exam picture. The calendar still runs only if the ExamEditorSheet is found, and a missing one is still passed over without an error code.

I keep the 1280 by 800 literal instead of remembering the size the window had on entry. Remembering would be more general, but the result could differ if the window had settled on another size than the one asked for, and this work is not meant to alter any picture. For the same reason the 100 ms wait between the resize and showPopup stays where it is: the popup has to be placed from the new layout.

Some details of the language deserve care. Shots holds a QWidget reference, and a const Shots still allows resize on the window, because the constness does not reach through the reference. The struct is created from the AppWindow inside the theme loop, after the Tasks screen has been found, so it refers to the window of the current theme and is gone before the next one starts. Comments move with the code they explain, and the one about the cancelled sheet speaks of the next sheet, since the function does not know which sheet follows.

This program makes pictures and asserts nothing, so the useful check is a run before and a run after with the same arguments. Each theme should give the same ten files: review, review-overdue, brain-dump-typed, brain-dump-sorting, import-paste, import-csv, import-csv-error, exam and the two calendar pictures at 1120 and 900. A second run with a language as the second argument should confirm the longer endings. The calendar pictures deserve a look as well, because the popup's offset is now computed from shots.window, and it has to land at the date field as before.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// The wait runs the event loop, so animations and late layouts finish before the widget is drawn.
-// The picture format follows from the path's suffix, and an existing file is replaced.
-void shoot(QWidget& widget, const QString& path)
-{
-    QTest::qWait(450); // let springs and fades settle
-    widget.grab().save(path);
+// The pictures of one theme: the window they show, the folder they go to and the ending their file
+// names share.
+struct Shots {
+    QWidget& window;
+    QString folder;
+    QString scheme;
+
+    // Where the picture of that name is saved; its format follows from the suffix.
+    QString path(const QString& name) const
+    {
+        return folder + u'/' + name + u'-' + scheme + QStringLiteral(".png");
+    }
+
+    // The wait runs the event loop, so animations and late layouts finish before the window is
+    // drawn.
+    QPixmap grab() const
+    {
+        QTest::qWait(450); // let springs and fades settle
+        return window.grab();
+    }
+};
+
+// Saves the window as it stands under the given name. An existing file is replaced.
+void shoot(const Shots& shots, const QString& name)
+{
+    shots.grab().save(shots.path(name));
 }
 
 // The first T anywhere below root, or null. A null root is accepted, so a caller can pass a sheet
@@ -46,10 +66,9 @@
 
 // The window with a popup drawn over it where it stands on the screen: a popup is a window of
 // its own, which grabbing the main window leaves out.
-void shootWithPopup(QWidget& window, QWidget& popup, const QString& path)
-{
-    QTest::qWait(450);
-    QPixmap shot = window.grab();
+void shootWithPopup(const Shots& shots, QWidget& popup, const QString& name)
+{
+    QPixmap shot = shots.grab();
     QPainter p(&shot);
     // Onto a clear ground: the popup's rounded corners let the window show through.
     QPixmap over(popup.size() * popup.devicePixelRatioF());
@@ -63,10 +82,58 @@
     popup.render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
     // The difference of the two global positions is the popup's place relative to the window, so
     // it lands where it stood on the screen.
-    p.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), over);
+    p.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - shots.window.mapToGlobal(QPoint(0, 0)), over);
     // The painter has to let go of the pixmap before it is saved.
     p.end();
-    shot.save(path);
+    shot.save(shots.path(name));
+}
+
+// The import sheet with a pasted list, with the CSV file and with a file that is not there. False
+// when the sheet did not open.
+bool shootImportSheet(const Shots& shots, TasksView& tasks, const Workspace& workspace, const QString& csv)
+{
+    tasks.setFilter(TasksFilter::today);
+    tasks.showImportSheet();
+    auto* import = find<TaskImportSheet>(tasks.importSheet());
+    if (!import)
+        return false;
+    // An existing title opens the pasted text, and its last two lines differ only in case, so
+    // the preview has two kinds of repeated title to deal with.
+    const QString existing = workspace.data().tasks.front().title;
+    import->pasteEditor()->setPlainText(existing
+        + QStringLiteral("\nRead chapter 5 tomorrow 30m #History\n"
+                         "Lab write-up !high\nflashcards\nFlashcards"));
+    import->updatePreview();
+    shoot(shots, QStringLiteral("import-paste"));
+    import->setMode(taskImport::Mode::csv);
+    import->loadCsvFile(csv);
+    shoot(shots, QStringLiteral("import-csv"));
+    // Asks for a file that this program does not write, to bring up the error. It needs a
+    // folder that holds no missing.csv.
+    import->loadCsvFile(shots.folder + QStringLiteral("/missing.csv"));
+    shoot(shots, QStringLiteral("import-csv-error"));
+    import->cancelButton()->click();
+    // Lets the cancelled sheet go before the next sheet is opened.
+    QTest::qWait(50);
+    return true;
+}
+
+// The exam sheet with its calendar open, in a wide and a narrow window, since the calendar's place
+// depends on the room around the date field. The window is back at its usual size afterwards.
+void shootExamCalendar(const Shots& shots, ExamEditorSheet& exam)
+{
+    for (const int width : { 1120, 900 }) {
+        shots.window.resize(width, 760);
+        // The layout must have followed the new size before the popup opens, or it would be
+        // placed by the field's old position.
+        QTest::qWait(100);
+        KavoriDateField* date = exam.dateField();
+        date->setFocus();
+        date->showPopup();
+        shootWithPopup(shots, *date->calendar(), QStringLiteral("exam-calendar-%1").arg(width));
+        date->hidePopup();
+    }
+    shots.window.resize(1280, 800);
 }
 
 } // namespace
@@ -123,8 +190,9 @@
         if (!tasks)
             return 1;
 
+        const Shots shots { window, folder, scheme };
         tasks->setFilter(TasksFilter::weeklyReview);
-        shoot(window, folder + QStringLiteral("/review-%1.png").arg(scheme));
+        shoot(shots, QStringLiteral("review"));
         // Two tasks left behind last week.
         for (const char* title : { "Finish the titration write-up 40m #Chemistry yesterday", "Email the tutor" }) {
             // Adding may yield no task, in which case there is no id to use. Clearing the schedule
@@ -141,7 +209,7 @@
             late.tasks[1].dueDate = QStringLiteral("2024-01-09");
             app->workspace().setData(late);
         }
-        shoot(window, folder + QStringLiteral("/review-overdue-%1.png").arg(scheme));
+        shoot(shots, QStringLiteral("review-overdue"));
 
         tasks->setFilter(TasksFilter::brainDump);
         auto* dump = qobject_cast<BrainDumpView*>(tasks->currentTabPage());
@@ -151,36 +219,15 @@
         // comma-separated list, and one with spaces around it.
         dump->editor()->setPlainText(QStringLiteral("Email Dr. Novak about the lab slot\nRevise #Biology 40m !high\n"
                                                     "eggs, flour, sugar\n  call the bank  "));
-        shoot(window, folder + QStringLiteral("/brain-dump-typed-%1.png").arg(scheme));
+        shoot(shots, QStringLiteral("brain-dump-typed"));
         dump->prepare();
         // Typed after prepare() has run on the first text, so the picture shows its result
         // together with a new line in the editor.
         dump->editor()->setPlainText(QStringLiteral("Book the library room"));
-        shoot(window, folder + QStringLiteral("/brain-dump-sorting-%1.png").arg(scheme));
-
-        tasks->setFilter(TasksFilter::today);
-        tasks->showImportSheet();
-        auto* import = find<TaskImportSheet>(tasks->importSheet());
-        if (!import)
+        shoot(shots, QStringLiteral("brain-dump-sorting"));
+
+        if (!shootImportSheet(shots, *tasks, app->workspace(), csv))
             return 3;
-        // An existing title opens the pasted text, and its last two lines differ only in case, so
-        // the preview has two kinds of repeated title to deal with.
-        const QString existing = app->workspace().data().tasks.front().title;
-        import->pasteEditor()->setPlainText(existing
-            + QStringLiteral("\nRead chapter 5 tomorrow 30m #History\n"
-                             "Lab write-up !high\nflashcards\nFlashcards"));
-        import->updatePreview();
-        shoot(window, folder + QStringLiteral("/import-paste-%1.png").arg(scheme));
-        import->setMode(taskImport::Mode::csv);
-        import->loadCsvFile(csv);
-        shoot(window, folder + QStringLiteral("/import-csv-%1.png").arg(scheme));
-        import->loadCsvFile(folder + QStringLiteral("/missing.csv"));
-        // Asks for a file that this program does not write, to bring up the error. It needs a
-        // folder that holds no missing.csv.
-        shoot(window, folder + QStringLiteral("/import-csv-error-%1.png").arg(scheme));
-        import->cancelButton()->click();
-        // Lets the cancelled sheet go before the exam sheet is opened.
-        QTest::qWait(50);
 
         tasks->showExamSheet(QStringLiteral("Chemistry"));
         // The field is found by its object name. If the sheet or the field is absent, the typing
@@ -188,24 +235,9 @@
         if (auto* title
             = tasks->examSheet() ? tasks->examSheet()->findChild<QLineEdit*>(QStringLiteral("examTitle")) : nullptr)
             QTest::keyClicks(title, QStringLiteral("Organic Chemistry Midterm"));
-        shoot(window, folder + QStringLiteral("/exam-%1.png").arg(scheme));
-        if (auto* exam = find<ExamEditorSheet>(tasks->examSheet())) {
-            // A wide and a narrow window, since the calendar's place depends on the room around
-            // the date field.
-            for (const int width : { 1120, 900 }) {
-                window.resize(width, 760);
-                // The layout must have followed the new size before the popup opens, or it would
-                // be placed by the field's old position.
-                QTest::qWait(100);
-                KavoriDateField* date = exam->dateField();
-                date->setFocus();
-                date->showPopup();
-                shootWithPopup(window, *date->calendar(),
-                    folder + QStringLiteral("/exam-calendar-%1-%2.png").arg(width).arg(scheme));
-                date->hidePopup();
-            }
-            window.resize(1280, 800);
-        }
+        shoot(shots, QStringLiteral("exam"));
+        if (auto* exam = find<ExamEditorSheet>(tasks->examSheet()))
+            shootExamCalendar(shots, *exam);
         window.hide();
     }
     Appearance::setShared(nullptr);
